The routine tests claim that stopping a routine twice, or stopping id 0, leaves routine "b" alone, but they would still pass if either call ended it. They also don't show that StopAllRoutines frees waiting routines at once and spares another component's routines. In the self-stop test, the notes left by the final cleanup are discarded unchecked. These tests should fail when stopping ends the wrong routine.

The weak spot is the order of calls in the outside-stop test. After "b.2" it calls StopRoutine(a) a second time, then StopRoutine(0), then StopAllRoutines, and only after two more frames does it look at the notes. The comment says that id 0 must leave "b" alone, yet the single check expects "b.freed", and that note appears whichever of the three calls ended the routine.

Suppose StopRoutine(0) wrongly stopped "b". Under the present lines the list becomes {"b.freed"}, StopAllRoutines finds nothing left to stop, the two frames add no notes, and the check passes. With a frame and a check after each call, the frame following StopRoutine(0) must give {"b.4"}. The faulty scheduler would give {"b.freed"} there, so the test fails next to the call at fault. The repeated StopRoutine(a) gets the same treatment one frame earlier, where the expected list is {"b.3"}. I prefer this to one shared frame after both calls, because a failure then says which of the two did the damage.

StopAllRoutines needs two separate statements. First, "b" is freed inside the call, so I take the notes before any further frame; today a release put off until the next frame would also pass. Second, the call concerns one component's routines, which matches the scheduler's StopAll taking an owner. A second Runner on its own object starts "c" after frame 4, so its first wait ends in frame 5. After runner.StopAllRoutines() the notes must be exactly {"b.freed"}, and the next two frames must give {"c.5", "c.6"}. That list also shows that "b" does not resume. A scheduler that ignored the owner would add "c.freed" to the first list and leave the second one empty.

The self-stop test has a smaller version of the same flaw. Each pass ends with StopAllRoutines and a bare Take(), which throws away whatever was noted. The correct content is known in both passes: in the StopRoutine pass "other" is still running after "other.3", so the cleanup must leave {"other.freed"}, while in the StopAllRoutines pass "other" is already gone and the list must be empty. If the cleanup freed a routine a second time, the discarded notes would hide it. Comparing the list still empties it, so the next pass starts clean as before.

All these expectations rest on behaviour that the component and scheduler headers describe: 0 names no routine, routines run in the order they were started, and StopAll works per owner. I therefore expect the engine to need no change. The one thing to get right is the frame arithmetic, since the two added frames move the later numbers: "c" must start after frame 4 has been checked, otherwise its notes would mix with those of "b". The routine "c" is left running at the end of the test, and it should go away with the world.

@@ -311,13 +311,24 @@
     EXPECT_EQ(Take(), (Strings{"a.freed"}));
     Frames(1);
     EXPECT_EQ(Take(), (Strings{"b.2"}));
-    runner.StopRoutine(a);  // stopping twice is harmless
+    // Each harmless call gets a frame of its own: only a further note from "b" shows that the call
+    // has left it running.
+    runner.StopRoutine(a);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"b.3"})) << "stopping twice is harmless";
     // Zero is what StartRoutine returns when it refuses, so passing it on must do nothing and
     // leave routine "b" alone.
     runner.StopRoutine(0);
+    Frames(1);
+    EXPECT_EQ(Take(), (Strings{"b.4"})) << "the id 0 names no routine";
+
+    // StopAllRoutines frees the waiting routines of its own component within the call, and no others.
+    Runner& second = Make("Second").AddComponent<Runner>();
+    second.StartRoutine(second.Forever("c"));
     runner.StopAllRoutines();
+    EXPECT_EQ(Take(), (Strings{"b.freed"}));
     Frames(2);
-    EXPECT_EQ(Take(), (Strings{"b.freed"}));
+    EXPECT_EQ(Take(), (Strings{"c.5", "c.6"})) << "another component's routine goes on";
 }
 
 TEST_F(RoutineTest, StopFromInsideTheRoutineItself) {
@@ -337,10 +348,10 @@
             expected.insert(expected.end(), {"other.2", "other.3"});
         }
         EXPECT_EQ(Take(), expected);
-        // Ends the "other" that survives the StopRoutine pass; the Take after it drops its "freed"
-        // note, so the next pass starts with an empty list.
+        // Ends the "other" that survives the StopRoutine pass; after the StopAllRoutines pass there
+        // must be nothing left to free. Taking the notes also empties the list for the next pass.
         runner.StopAllRoutines();
-        Take();
+        EXPECT_EQ(Take(), all ? Strings{} : Strings{"other.freed"});
     }
 }
 
